Renderers expose their fields by name but no operations, so neither a message nor a delayed call can hide a muzzle flash, swap a damaged texture or fade a wreck. Game code needs a helper component for each. Please let renderers answer four names: "show_renderer" and "hide_renderer" without an argument, "set_renderer_texture" with a text, and "set_renderer_alpha" with a real number, limited to 0 through 1 and applied to every material slot in the colour that is drawn. Texture and alpha changes must stay local to the renderer, and a request that changes nothing should leave it on its shared materials.

At present `renderer::describe` registers three fields, `materials`, `cast_shadows` and `receive_shadows`, and no operation. Content and tools can read and write those fields, but a message or a delayed call has nothing to reach on a renderer. Anyone who wants an effect to disappear after two seconds needs another component whose only job is to hold a pointer and forward the call.

The builder already offers what is needed. `type_builder` has a `message` overload that takes a name, an argument kind and a plain function, and components that inherit the renderer's description receive its messages along with its fields. I therefore only have to write the handlers and register them in `describe`. The other route, `message<&renderer::set_texture>`, would serve the texture, but it calls the method unconditionally and cannot bind a fixed value for show and hide. Using the function form for all four names keeps them uniform and leaves the class declaration alone.

Showing and hiding go through `set_enabled`, because the enabled flag is what decides whether a renderer draws. These two take `arg_kind::none`, which suits delayed calls, since `invoke` carries no argument. Messages keep working on a disabled component, so "show_renderer" can bring a hidden renderer back. A delayed call should probably reach it as well, but that still has to be checked. I keep the word renderer in every name, since a bare "hide" could easily be a message that some game component already sends to a whole object.

Texture and alpha have to change the renderer's own copy and never the shared asset. `set_texture` and `materials()` already guarantee that, but they make the copy as soon as they are called. A message that asks for what is already drawn would then separate the renderer from its asset for no gain. So each handler first looks at the current state through `texture()` or `shared_materials()`, neither of which makes a copy, and returns early when nothing would change.

For alpha, the right property depends on the material. The drawn colour is "_TintColor" when the material has it and the main colour otherwise, so writing "_Color" on a particle-style glow would have no visible effect. The handler starts from `drawn_colour()`, replaces only its alpha and stores it under the property it came from. It covers all slots, because fading only the first sub-mesh of a wreck would look broken.

Take a renderer whose one shared material has "_TintColor" with alpha 1. Sending "set_renderer_alpha" with 0.25 finds no operation on the renderer today, so the tint stays at 1. With the handler, the renderer gets its own copy whose tint has alpha 0.25, and the asset keeps 1. Sending 1.7 to the same untouched renderer is clamped to 1, which matches the drawn alpha, so the renderer stays on the shared material.

There are a few edges. A renderer without slots ignores the alpha, because there is nothing to fade. An empty slot does not force a copy by itself, but once another slot needs the change, `materials()` gives the empty one a blank material too and it receives the same alpha. A material with an explicit opaque `blend` keeps that blend, so its alpha is stored without making it see-through; overriding an authored blend from a fade message would be presumptuous. The alpha must be sent as a real number, such as 1.0f, since an integer 1 is a different argument kind and delivery probably turns it down.

A test should send each name to an object with a renderer and check the enabled flag, the texture and the drawn alpha. It should use two renderers sharing one asset, so that it can show the second one is unaffected, and include both a tinted and an untinted material. It should also repeat a request with the current value and check that `shared_material()` still equals the asset. Finally, a skinned renderer should answer the same names, which pins down that the operations are inherited.

@@ -1,6 +1,9 @@
-// Renderer materials: shared assets until a renderer asks for its own copy.
+// Renderer materials: shared assets until a renderer asks for its own copy. Also the operations that
+// messages and delayed calls reach by name: showing, hiding, retexturing and fading a renderer.
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/runtime.h"
@@ -8,10 +11,52 @@
 
 namespace vx {
 
+namespace {
+
+/// The colour a material is drawn with when it has it, instead of the main one.
+constexpr std::string_view tint_property = "_TintColor";
+
+// Handlers of the operations registered in renderer::describe; the receiver is always a renderer.
+
+/// "show_renderer" and "hide_renderer": switches the enabled flag, so the object itself stays active.
+template <bool Shown>
+void handle_shown(component& receiver, const message_arg&, uint32_t) {
+  receiver.set_enabled(Shown);
+}
+
+/// "set_renderer_texture": puts the named texture on the renderer's own first material.
+void handle_texture(component& receiver, const message_arg& arg, uint32_t) {
+  auto& self = static_cast<renderer&>(receiver);
+  // Setting it makes an own copy, so a texture already drawn with is left on the shared asset.
+  if (self.texture() != arg.as_string()) self.set_texture(arg.as_string());
+}
+
+/// "set_renderer_alpha": gives the drawn colour of every slot this alpha, on the renderer's own copies.
+void handle_alpha(component& receiver, const message_arg& arg, uint32_t) {
+  auto& self = static_cast<renderer&>(receiver);
+  const float alpha = std::clamp(arg.as_float(), 0.0f, 1.0f);
+  const auto& slots = self.shared_materials();
+  // As above: no own copies when every material is drawn with this alpha already.
+  if (std::all_of(slots.begin(), slots.end(),
+                  [alpha](const asset_ref<vx::material>& m) { return !m || m->drawn_colour().a == alpha; }))
+    return;
+  for (vx::material* m : self.materials()) {
+    vx::color c = m->drawn_colour();
+    c.a = alpha;
+    m->set_color(m->has_color(tint_property) ? tint_property : vx::material::main_color_property, c);
+  }
+}
+
+}  // namespace
+
 void renderer::describe(type_builder<renderer>& t) {
   t.field<&renderer::materials_>("materials")
       .field<&renderer::cast_shadows>("cast_shadows")
-      .field<&renderer::receive_shadows>("receive_shadows");
+      .field<&renderer::receive_shadows>("receive_shadows")
+      .message("show_renderer", arg_kind::none, &handle_shown<true>)
+      .message("hide_renderer", arg_kind::none, &handle_shown<false>)
+      .message("set_renderer_texture", arg_kind::text, &handle_texture)
+      .message("set_renderer_alpha", arg_kind::real, &handle_alpha);
 }
 
 asset_ref<vx::material> renderer::shared_material() const {
